The process tests never ask for a working folder when they start a program, although the start options offer one. If that option were ignored, or if a start without it stopped using the caller's current folder, every test would still pass.

Please cover this. A started batch file should be shown to run in the folder asked for, and in the caller's current folder when none is given. The tests should also show that the folder asked for has no say in which program a bare name picks, since that name means the one in the program's own folder.

The start options carry three members: how the window is shown, whether the child gets its own process group, and `working_directory`, where an empty path means the caller's folder. That last member is a promise to callers, yet the process tests never give it a value. An implementation that dropped it on the way to the system call would go unnoticed here. The need is therefore test coverage, and nothing in the library has to change.

The nearest existing check is `BatchFilesRunInTheirOwnFolder`. It writes a batch file that echoes `done` into a relative `marker.txt`, runs it through `run_batch`, and reads the marker back from the batch's folder. That proves the rule for `run_batch`, where the folder follows from the batch file's path. It says nothing about `start`, where the caller chooses the folder or leaves it out.

The relative marker is a good probe, because the file lands wherever the process really runs. I want to reuse it rather than teach the test child to report its current folder. The child is a separate program, and a new command for it would reach beyond these tests. A batch file needs no such support, and the sibling test already starts one by its bare name and reads its exit code.

Two tests will then need the same batch text and the same way of reading the marker, so I put both into small helpers. `write_marker_batch` takes the path and the exit code, and `first_line` returns the first line of a file. `BatchFilesRunInTheirOwnFolder` uses them with exit code 5, so the batch text it writes is the same as now, and it still expects 0 from `run_batch` and `done` in the marker. The explicit `marker.close()` is no longer needed, because the stream in `first_line` closes when the function returns, which is still before the folder is deleted.

The new test has to keep three folders apart: the one that holds the batch file, the caller's current folder, and the folder asked for. If two of them were the same, a wrong choice could look right. I put the batch file beside the test binary and create two further folders, `working folder asked` and `working folder caller`. Both names contain blanks, so a path with a blank goes through the option as well.

The test makes the caller's folder current and starts `velmora-marker.bat` twice, once with `asked` as the third option and once with an empty path. Suppose the option were ignored: both processes would write into `working folder caller`, `first_line` on the marker in `working folder asked` would give an empty string, and the comparison with `done` would fail. If the empty path instead led to the batch file's own folder, the marker in `working folder caller` would be the missing one. With the documented behaviour both reads give `done` and both waits give 6.

The current folder belongs to the whole test process, so it must not stay changed when an assertion ends the test early. I restore it straight after the two starts and before the first `ASSERT_TRUE`. This does not disturb the children, since a process receives its current folder when it is created. Old markers are deleted before the starts, so a leftover from an earlier run cannot satisfy the check.

There is a second question that the option raises. A program named without a folder comes from the running program's folder, and the sibling test already checks that neither the current folder nor `PATH` can supply it. A working folder is a third place where a lookup could go wrong, for instance if the name were resolved relative to it. The same test is the natural home for this, because the stray copies in `elsewhere` are already there.

I add those starts after the check on `from_path`. By then the current folder and `PATH` are both back to their earlier values, so the working folder is the one new candidate. Starting `velmora-sibling.exe` and `velmora-sibling.bat` with `elsewhere` as the working folder must give an invalid process in both cases, since nothing of that name has yet been placed beside the test binary. If the executable were found by mistake, the child would not hang, because its event is signaled before the starts.

A refusal alone does not show what happens when both folders hold the name. Further down, the batch file beside the program ends with 5 and the stray one in `elsewhere` ends with 4. I start `velmora-sibling.bat` once more with `elsewhere` as the working folder and expect 5. A result of 4 would mean that the working folder decided which file runs. The executable gets no such check, because its exit code comes from the command line and would be 3 for either copy.

I considered a case where the folder asked for does not exist, and I leave it out. The interface promises an invalid process when the program cannot be started, but it does not say whether a missing folder counts as that. Wine and Windows probably need comparing before a test pins that down. The same caution applies to cleanup: an ended shell may hold its folder a little longer under Wine, so the new test swallows removal errors, as the batch test does, and simply reuses whatever is left.

The remaining change is the opening comment, which lists what the tests cover and should now mention the folder a started program runs in. What the tests pin down in the end is small: the folder asked for is used, the caller's folder is the default, and neither choice affects how a bare name is resolved. The checks already in these places keep their expected values.

@@ -5,7 +5,7 @@
  * signals it first, so the child ends at once, or signals it later, to see a wait time out. Other
  * tests cover the string helpers that split a command line and put the program folder in front of
  * it, the rule that a program named without a folder comes only from the program's own folder, the
- * registry Run value the child writes, and batch files.
+ * registry Run value the child writes, batch files, and the folder a started program runs in.
  */
 #include "platform/process.h"
 
@@ -37,6 +37,22 @@
   fs::copy_file(fs::path(process::own_path()).parent_path() / L"win32_test_child.exe", folder / name,
                 fs::copy_options::overwrite_existing);
   return folder / name;
+}
+
+// A batch file that leaves marker.txt in the folder it runs in and ends with exit_code. The marker
+// path is relative, so the file shows where the batch ran; "done>" with no blank keeps the line
+// exactly "done".
+void write_marker_batch(const fs::path& file, int exit_code) {
+  std::ofstream(file) << "@echo off\r\necho done> marker.txt\r\nexit " << exit_code << "\r\n";
+}
+
+// The first line of a text file, empty when there is no such file. The file is closed on return,
+// so no open handle holds its folder.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(Win32Process, WaitsForAChildAndReadsItsExitCode) {
@@ -132,6 +148,13 @@
   EXPECT_FALSE(from_current.valid()) << "found in the current folder";
   EXPECT_FALSE(batch_from_current.valid()) << "batch file found in the current folder";
   EXPECT_FALSE(from_path.valid()) << "found on PATH";
+  // The stray folder is now neither current nor first on PATH, so only its being the working folder
+  // asked for could supply these two.
+  const auto from_working = process::start("velmora-sibling.exe VelmoraTestSiblingRelease 3",
+                                           {process::Show::Hidden, false, elsewhere});
+  const auto batch_from_working = process::start("velmora-sibling.bat", {process::Show::Hidden, false, elsewhere});
+  EXPECT_FALSE(from_working.valid()) << "found in the working folder asked for";
+  EXPECT_FALSE(batch_from_working.valid()) << "batch file found in the working folder asked for";
 
   const fs::path own_folder = fs::path(process::own_path()).parent_path();
   // The copy lies beside the test binary, where start must find it by its bare name.
@@ -143,6 +166,10 @@
   EXPECT_EQ(process::wait(started), 3);
   ASSERT_TRUE(batch.valid());
   EXPECT_EQ(process::wait(batch), 5) << "a batch file of the program's folder runs by its name";
+  // Both folders hold the name now; the stray batch file would end with 4.
+  const auto batch_elsewhere = process::start("velmora-sibling.bat", {process::Show::Hidden, false, elsewhere});
+  ASSERT_TRUE(batch_elsewhere.valid());
+  EXPECT_EQ(process::wait(batch_elsewhere), 5) << "the working folder does not choose the program";
   // Removal errors are swallowed, so cleanup never fails the test.
   std::error_code ignored;
   fs::remove(beside, ignored);
@@ -205,6 +232,36 @@
   fs::remove_all(folder, ignored);
 }
 
+// The batch file lies beside the test binary, so its own folder, the caller's current folder and
+// the folder asked for are three different ones.
+TEST(Win32Process, AProgramRunsInTheFolderAskedForOrElseInTheCallers) {
+  const fs::path batch = fs::path(process::own_path()).parent_path() / "velmora-marker.bat";
+  write_marker_batch(batch, 6);
+  const fs::path asked = fs::absolute(L"working folder asked");
+  const fs::path callers = fs::absolute(L"working folder caller");
+  // Old markers are removed, so only this run can produce them.
+  for (const auto& folder : {asked, callers}) {
+    fs::create_directories(folder);
+    fs::remove(folder / "marker.txt");
+  }
+  const fs::path current = fs::current_path();
+  fs::current_path(callers);
+  const auto in_asked = process::start("velmora-marker.bat", {process::Show::Hidden, false, asked});
+  const auto in_callers = process::start("velmora-marker.bat", {process::Show::Hidden, false, {}});
+  // The current folder is restored before any assertion runs.
+  fs::current_path(current);
+  ASSERT_TRUE(in_asked.valid());
+  ASSERT_TRUE(in_callers.valid());
+  EXPECT_EQ(process::wait(in_asked), 6);
+  EXPECT_EQ(process::wait(in_callers), 6);
+  EXPECT_EQ(first_line(asked / "marker.txt"), "done") << "runs in the folder asked for";
+  EXPECT_EQ(first_line(callers / "marker.txt"), "done") << "runs in the caller's folder when none is given";
+  std::error_code ignored;
+  fs::remove(batch, ignored);
+  fs::remove_all(asked, ignored);
+  fs::remove_all(callers, ignored);
+}
+
 TEST(Win32Process, AProgramThatDoesNotExistIsNotStarted) {
   // Default options, and a program that exists nowhere.
   const auto started = process::start("velmora-no-such-program.exe");
@@ -219,17 +276,10 @@
   std::filesystem::create_directories(folder);
   // An old marker is removed, so only this run can produce one.
   std::filesystem::remove(folder / "marker.txt");
-  // The marker path is relative, so the file lands in the batch's folder only when the batch runs
-  // there; "done>" with no blank keeps the line exactly "done".
-  std::ofstream(folder / "run it.bat") << "@echo off\r\necho done> marker.txt\r\nexit 5\r\n";
+  write_marker_batch(folder / "run it.bat", 5);
   // run_batch gives 0 even though the batch exits with 5.
   EXPECT_EQ(process::run_batch(folder / "run it.bat"), 0) << "the wait's result, not the batch's exit code";
-  std::ifstream marker(folder / "marker.txt");
-  std::string text;
-  std::getline(marker, text);
-  EXPECT_EQ(text, "done");
-  // The file is closed before the removal, so no open handle holds the folder.
-  marker.close();
+  EXPECT_EQ(first_line(folder / "marker.txt"), "done");
   // Wine may let go of the ended shell's current folder a little later; a
   // folder left behind is reused by the next run.
   std::error_code ignored;
